The move history and the located stock list take each value from a query row by a bare column number. These numbers have to match the order of a SELECT list written elsewhere, and a comment has to warn that a new column must keep the old positions. A column inserted in the middle would silently put wrong values into fields, such as a pick order read as a product id.

Make both reads independent of the column order, so that a mismatch raises an error. What callers get must stay the same: values, row order, messages and the deleted-document placeholder.

ReadMove fills a TWmsMove from columns 0 to 19, and GetMoves takes the document's existence, kind, year and number from columns 20 to 23. The meaning of those numbers lives only in the order of the list inside MoveSelectSql. The comment above that function admits the coupling, because it says that a new column must keep these positions. GetStock has the same dependence on StockSql, with numbers 0 to 10 spread over two separate blocks of the loop.

The risk is not a crash but a plausible wrong value. TDbQuery converts what it finds, so a text read as an integer or an integer read as a text will probably pass without an exception. A maintainer who adds a column next to a related one gets a history that still opens and still has rows, with some fields shifted by one.

A concrete case is a column inserted right after r.uwagi. Index 15 is lz.kod today and becomes the new column, so FromCode receives the new value, ToCode receives the source location's code and ProductCode receives the target's code. Further on, index 20 becomes t.jednostka, so the test for a deleted document looks at the unit instead of d.id. For a document with id 345 and year 2026, DocumentNumberText would then get 345 as the kind, the kind as the year and 2026 as the sequence.

The stock list behaves the same way. If a column goes in after l.kod, index 4 is no longer s.id_towar but l.kolejnosc, so the pick order becomes the ProductId. GetStock uses that id together with the location as the key for merging spellings of one batch. Different products of one location would therefore land under one key, and the damage would reach the grouping of rows as well as their captions.

I want the reads to say which column they mean. TDbQuery already has an overload by name for every field reader used here, and an unknown name raises EDatabaseError. That gives the failure mode I am after: moving a column changes nothing, while renaming or dropping one fails on the first row that is read. The move query also has aliases such as kod_z, towar_kod and dokument_rodzaj, which suit reading by name directly.

The first alternative is an enumeration of column positions. It would make ReadMove easier to read, but the enumeration and the SELECT text would remain two lists that have to agree, with nothing to check them. The inserted-column case would still go wrong silently if only one of the lists were changed. So it improves the look of the code and leaves the cause in place.

A second alternative is to look up each index once after Open and keep the indexes in a struct. That saves the name lookup per row, but it needs a field, an initialisation and a use for every column. It also needs its own guard, because FieldIndex answers -1 for an absent name instead of raising. That is a lot of machinery for two loops.

The price of the direct way is a name lookup for each field of each row, up to 24 of them for a history row with a document. I expect this to be small beside running the statement and building the strings, but I infer that and have not measured it. The ledger has a benchmark, so a long history and a full stock list are worth timing there. If the lookup does show up, resolved indexes can come later without changing the SQL again.

Names only work when they are unique within a row. In the stock query, l.kod and t.kod would both be called kod, and z.nazwa and t.nazwa would both be called nazwa. I give them the aliases lokalizacja_kod, strefa_nazwa, towar_kod and towar_nazwa, where the last two match the move query. The other columns there have distinct names of their own. The order of the columns stays as it is, so any reader that still counts positions in StockSql gets the same values.

In the move query the names are already distinct, but rok and numer_kolejny do not tell whose year and number they are. Since dokument and dokument_rodzaj stand right beside them, I rename them to dokument_rok and dokument_numer, so the four document columns share one prefix. The rename stays inside the statement and its reader. The comment about fixed positions becomes false with this change, so it has to state the new rule: rows are read by name, and a name that would occur twice needs an alias.

Many of these reads narrow a 64-bit integer to int32_t, and with a name inside the call the cast makes the lines long. A small helper, FieldInt32, takes the query and the name and does the cast once. The two kind codes keep their cast to int, because WmsMoveKindFromDb and DocumentNumberText take an int. No conversion changes: dates, quantities and texts go through the same readers as before, only chosen by name.

NULL handling must stay too. A location without a zone yields NULL for z.nazwa, which reads as an empty text either way. A move whose document is gone has NULL in dokument, so FieldIsNull by name still leads to the placeholder text. In GetStock I keep the split into two blocks: the fields needed for merging are read first, and the codes and names only when the row is not merged into an earlier one.

With today's column order, both ways give equal results. Take a stock row with location id 7, code A-01-02-03, pick order 30, product id 12 and quantity 6: index 4 and id_towar both give 12, and index 10 and ilosc both give 6. With a column inserted after l.kod, index 4 would give 30 as the product id, while id_towar still gives 12. The new aliases should not affect sorting as long as the ORDER BY names its columns with their table prefix, which has to be checked in the rest of StockSql.

A test should use values that cannot be confused with each other. For GetStock that means a location code, zone name, product code, product name and unit that all differ, and a pick order unlike any id, with each field compared. For GetMoves it means a transfer with different source and target codes, a move with an existing document whose full number is compared, and a move whose document has been deleted. Running the same checks on SQL Server is worthwhile as well, because column names reported by the driver now matter there.

@@ -37,14 +37,20 @@
 // One key per location and product; the rows of GetStock's result that belong to it.
 using TStockRowIndex = QHash<QPair<int32_t, int32_t>, QList<qsizetype>>;
 
-// Built once, on first use. ReadMove reads columns 0 to 19 by position and GetMoves reads 20 to
-// 23, so a new column must keep these positions.
+// An id or another 32-bit column of the current row by its name; an unknown name raises EDatabaseError.
+int32_t FieldInt32(const TDbQuery& AQuery, const QString& AName) {
+  return static_cast<int32_t>(AQuery.FieldInteger(AName));
+}
+
+// Built once, on first use. ReadMove and GetMoves read its rows by column name, so the order of the
+// columns is free; a column whose name would occur twice in the list needs an alias.
 const QString& MoveSelectSql() {
   static const QString Sql = QStringLiteral(
       "SELECT r.id, r.id_firma, r.id_magazyn, r.data, r.uzytkownik, r.rodzaj, r.id_wms_lokalizacja_z, "
       "r.id_wms_lokalizacja_do, r.id_towar, r.partia, r.data_waznosci, r.ilosc, r.id_wms_zadanie, "
       "r.id_magazyn_dokument, r.uwagi, lz.kod AS kod_z, ld.kod AS kod_do, t.kod AS towar_kod, t.nazwa AS towar_nazwa, "
-      "t.jednostka, d.id AS dokument, d.rodzaj AS dokument_rodzaj, d.rok, d.numer_kolejny "
+      "t.jednostka, d.id AS dokument, d.rodzaj AS dokument_rodzaj, d.rok AS dokument_rok, "
+      "d.numer_kolejny AS dokument_numer "
       "FROM wms_ruch r JOIN towar t ON t.id = r.id_towar "
       "LEFT JOIN wms_lokalizacja lz ON lz.id = r.id_wms_lokalizacja_z "
       "LEFT JOIN wms_lokalizacja ld ON ld.id = r.id_wms_lokalizacja_do "
@@ -52,30 +58,30 @@
   return Sql;
 }
 
-// Fills the stored columns and the joined codes and names; GetMoves sets DocumentNumber from
-// columns 20 to 23.
+// Fills the stored columns and the joined codes and names; GetMoves sets DocumentNumber from the
+// columns whose names begin with "dokument".
 TWmsMove ReadMove(const TDbQuery& AQuery) {
   TWmsMove move;
-  move.Id = static_cast<int32_t>(AQuery.FieldInteger(0));
-  move.CompanyId = static_cast<int32_t>(AQuery.FieldInteger(1));
-  move.WarehouseId = static_cast<int32_t>(AQuery.FieldInteger(2));
-  move.Date = AQuery.FieldDateTime(3);
-  move.UserName = AQuery.FieldText(4);
-  move.Kind = WmsMoveKindFromDb(static_cast<int>(AQuery.FieldInteger(5)));
-  move.FromLocationId = static_cast<int32_t>(AQuery.FieldInteger(6));
-  move.ToLocationId = static_cast<int32_t>(AQuery.FieldInteger(7));
-  move.ProductId = static_cast<int32_t>(AQuery.FieldInteger(8));
-  move.Batch = AQuery.FieldText(9);
-  move.Expiry = AQuery.FieldDate(10);
-  move.Quantity = AQuery.FieldCurrency(11);
-  move.TaskId = static_cast<int32_t>(AQuery.FieldInteger(12));
-  move.DocumentId = static_cast<int32_t>(AQuery.FieldInteger(13));
-  move.Note = AQuery.FieldText(14);
-  move.FromCode = AQuery.FieldText(15);
-  move.ToCode = AQuery.FieldText(16);
-  move.ProductCode = AQuery.FieldText(17);
-  move.ProductName = AQuery.FieldText(18);
-  move.UnitName = AQuery.FieldText(19);
+  move.Id = FieldInt32(AQuery, QStringLiteral("id"));
+  move.CompanyId = FieldInt32(AQuery, QStringLiteral("id_firma"));
+  move.WarehouseId = FieldInt32(AQuery, QStringLiteral("id_magazyn"));
+  move.Date = AQuery.FieldDateTime(QStringLiteral("data"));
+  move.UserName = AQuery.FieldText(QStringLiteral("uzytkownik"));
+  move.Kind = WmsMoveKindFromDb(static_cast<int>(AQuery.FieldInteger(QStringLiteral("rodzaj"))));
+  move.FromLocationId = FieldInt32(AQuery, QStringLiteral("id_wms_lokalizacja_z"));
+  move.ToLocationId = FieldInt32(AQuery, QStringLiteral("id_wms_lokalizacja_do"));
+  move.ProductId = FieldInt32(AQuery, QStringLiteral("id_towar"));
+  move.Batch = AQuery.FieldText(QStringLiteral("partia"));
+  move.Expiry = AQuery.FieldDate(QStringLiteral("data_waznosci"));
+  move.Quantity = AQuery.FieldCurrency(QStringLiteral("ilosc"));
+  move.TaskId = FieldInt32(AQuery, QStringLiteral("id_wms_zadanie"));
+  move.DocumentId = FieldInt32(AQuery, QStringLiteral("id_magazyn_dokument"));
+  move.Note = AQuery.FieldText(QStringLiteral("uwagi"));
+  move.FromCode = AQuery.FieldText(QStringLiteral("kod_z"));
+  move.ToCode = AQuery.FieldText(QStringLiteral("kod_do"));
+  move.ProductCode = AQuery.FieldText(QStringLiteral("towar_kod"));
+  move.ProductName = AQuery.FieldText(QStringLiteral("towar_nazwa"));
+  move.UnitName = AQuery.FieldText(QStringLiteral("jednostka"));
   return move;
 }
 
@@ -98,8 +104,9 @@
     return sql;
   };
   return QStringLiteral(
-             "SELECT s.id_lokalizacja, l.kod, z.nazwa, l.kolejnosc, s.id_towar, t.kod, t.nazwa, t.jednostka, "
-             "s.partia, s.data_waznosci, s.ilosc FROM (SELECT r.id_lokalizacja, r.id_towar, r.partia, "
+             "SELECT s.id_lokalizacja, l.kod AS lokalizacja_kod, z.nazwa AS strefa_nazwa, l.kolejnosc, s.id_towar, "
+             "t.kod AS towar_kod, t.nazwa AS towar_nazwa, t.jednostka, s.partia, s.data_waznosci, s.ilosc "
+             "FROM (SELECT r.id_lokalizacja, r.id_towar, r.partia, "
              "r.data_waznosci, ROUND(SUM(r.ilosc), 4) AS ilosc FROM (") +
          side(QStringLiteral("id_wms_lokalizacja_do"), QString()) + QStringLiteral(" UNION ALL ") +
          side(QStringLiteral("id_wms_lokalizacja_z"), QStringLiteral("-")) +
@@ -158,11 +165,13 @@
   for (query->Open(); !query->Eof(); query->Next()) {
     TWmsStockItem item;
     item.WarehouseId = AWarehouseId;
-    item.LocationId = static_cast<int32_t>(query->FieldInteger(0));
-    item.ProductId = static_cast<int32_t>(query->FieldInteger(4));
-    item.Batch = query->FieldText(8);
-    item.Expiry = NormalizeExpiry(query->FieldDate(9));
-    item.Quantity = query->FieldCurrency(10);
+    // Read by column name; StockSql gives the codes and names of location, zone and product aliases
+    // of their own.
+    item.LocationId = FieldInt32(*query, QStringLiteral("id_lokalizacja"));
+    item.ProductId = FieldInt32(*query, QStringLiteral("id_towar"));
+    item.Batch = query->FieldText(QStringLiteral("partia"));
+    item.Expiry = NormalizeExpiry(query->FieldDate(QStringLiteral("data_waznosci")));
+    item.Quantity = query->FieldCurrency(QStringLiteral("ilosc"));
     // operator[] creates an empty list for a pair not met yet.
     QList<qsizetype>& rows = index[qMakePair(item.LocationId, item.ProductId)];
     bool found = false;
@@ -181,12 +190,12 @@
       }
     }
     if (found) continue;
-    item.LocationCode = query->FieldText(1);
-    item.ZoneName = query->FieldText(2);
-    item.PickOrder = static_cast<int32_t>(query->FieldInteger(3));
-    item.ProductCode = query->FieldText(5);
-    item.ProductName = query->FieldText(6);
-    item.UnitName = query->FieldText(7);
+    item.LocationCode = query->FieldText(QStringLiteral("lokalizacja_kod"));
+    item.ZoneName = query->FieldText(QStringLiteral("strefa_nazwa"));
+    item.PickOrder = FieldInt32(*query, QStringLiteral("kolejnosc"));
+    item.ProductCode = query->FieldText(QStringLiteral("towar_kod"));
+    item.ProductName = query->FieldText(QStringLiteral("towar_nazwa"));
+    item.UnitName = query->FieldText(QStringLiteral("jednostka"));
     rows.append(items.size());
     items.append(item);
   }
@@ -504,10 +513,12 @@
     // A NULL d.id under the LEFT JOIN means the document row is gone; DocumentId stays as stored
     // and the number shows a placeholder.
     if (move.DocumentId != 0)
-      move.DocumentNumber = query->FieldIsNull(20) ? Text("(usunięty dokument)")
-                                                   : DocumentNumberText(static_cast<int>(query->FieldInteger(21)),
-                                                                        static_cast<int32_t>(query->FieldInteger(22)),
-                                                                        static_cast<int32_t>(query->FieldInteger(23)));
+      move.DocumentNumber =
+          query->FieldIsNull(QStringLiteral("dokument"))
+              ? Text("(usunięty dokument)")
+              : DocumentNumberText(static_cast<int>(query->FieldInteger(QStringLiteral("dokument_rodzaj"))),
+                                   FieldInt32(*query, QStringLiteral("dokument_rok")),
+                                   FieldInt32(*query, QStringLiteral("dokument_numer")));
     moves.append(move);
   }
   return moves;
